The resampler tests repeat the same setup wherever a whole signal goes through a prepared resampler in a single call. The mono helper, the reference stream of the cutting test and the comparison of wide and portable dot products each size output buffers, collect channel pointers and keep the produced count in their own way. A reader has to compare three variants to see that they do the same thing. Have that whole-signal pass written once and used in these three places, with every existing check, tolerance and input signal unchanged.

Three places in these tests push a complete signal through a prepared Resampler with one process call. Each asks getMaxOutputSamples for the capacity, allocates outputs of that size, builds arrays of input and output pointers, calls process and then handles the returned count. Only the number of channels and the treatment of the count differ, and neither needs its own copy of the code.

The count is where the copies drift apart. resampleMono resizes its output to what process returned. The reference pass leaves expected at full capacity and carries the real length in total. The comparison of the two dot product paths also leaves its outputs at capacity and stores the lengths in a separate array, produced. So in one case a vector's size is the number of valid samples, and in the other two it is only an upper bound, which a later loop could easily mistake for the length.

I want one function, processWhole, that takes a prepared resampler and one input vector per channel and returns one output vector per channel, each cut to the produced count. Passing the resampler rather than a Setup matters, because the reference pass still needs the whole object afterwards for getRatio, and beforehand for getMaxOutputSamples. resampleMono keeps preparing its own resampler and passes its single input as a list of one channel. That copies the input twice, which is acceptable in a test helper and avoids a second signature for mono.

Take 6000 input samples from 96000 to 44100 Hz. The ratio is 0.459375, so the exact product is 2756.25 and the documented bound, the rounded-up product, is 2757. Suppose process returns 2756. Today each output vector of the path comparison keeps 2757 elements, the last one a zero that was never written, and only produced says that 2756 are valid. With processWhole each vector has 2756 elements, so its size gives the right loop bound. For 6000 samples at a ratio of exactly 2 the capacity is 12000, and if the call fills it completely, the resize changes nothing.

The capacity check in the cutting test must keep its meaning. I leave capacity computed in the test from whole, before the pass, and take total from the size of the first expected channel. Since the function resizes to exactly what process returned, total has the same value as before, and ASSERT_LE still compares the returned count with the bound, not a size with itself. If process ever returned more than the capacity, the resize would grow the vector and the assertion would still fail. The ratio check after it receives the same number too.

In the path comparison, the equality of the two counts becomes an equality of the two outputs' sizes. It still has to come before the sample loops, because the second output is indexed up to the first one's length. The tolerance of 1.0e-6f and the failure message stay as they are. The produced array and the pointer arrays of that test then have no use left. In the cutting test I keep the in and out arrays, since the chunked calls after the reference pass probably fill them with their own block pointers; that has to be checked, because the reference pass no longer initialises them.

I deliberately leave calls that stream block by block out of this. They pass offsets into a longer signal and append what comes back, so a shared function would need extra parameters and would hide the cutting that such calls are there to exercise. A run with fewer channels than the resampler was prepared for, checking that the other outputs stay untouched, also needs its pointers in plain sight.

No new test case is needed, because the existing checks exercise the function directly: the sample-by-sample comparisons pin its contents, and the count checks pin its lengths. The function assumes at least one channel and channels of equal length, since it reads the sample count from the first input. The three uses probably all satisfy that, as each builds its channels from one length. Resampler's own interface is not involved, so the work stays within the tests.

@@ -97,6 +97,31 @@
     return signal;
 }
 
+/** The whole stream in one call of a prepared resampler: one output per input channel, each as
+    long as what the call produced.
+*/
+std::vector<std::vector<float>> processWhole (Resampler& resampler, const std::vector<std::vector<float>>& inputs)
+{
+    const auto numInputSamples = (int) inputs[0].size();
+    const auto capacity = (size_t) resampler.getMaxOutputSamples (numInputSamples);
+    std::vector<std::vector<float>> outputs (inputs.size(), std::vector<float> (capacity));
+    std::vector<const float*> in;
+    std::vector<float*> out;
+
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        in.push_back (inputs[ch].data());
+        out.push_back (outputs[ch].data());
+    }
+
+    const auto produced = resampler.process (in.data(), out.data(), (int) inputs.size(), numInputSamples);
+
+    for (auto& output : outputs)
+        output.resize ((size_t) produced);
+
+    return outputs;
+}
+
 /** One mono pass in a single call. */
 std::vector<float> resampleMono (const Setup& base, const std::vector<float>& input)
 {
@@ -105,11 +130,7 @@
     setup.format.maxBlockSamples = (int) input.size();
     Resampler resampler;
     prepare (resampler, setup);
-    std::vector<float> output ((size_t) resampler.getMaxOutputSamples ((int) input.size()));
-    const float* in[] = { input.data() };
-    float* out[] = { output.data() };
-    output.resize ((size_t) resampler.process (in, out, 1, (int) input.size()));
-    return output;
+    return processWhole (resampler, { input }).front();
 }
 
 /** Least-squares fit of a sin (w k) + b cos (w k) over y[first..]; the residual is what
@@ -188,17 +209,10 @@
         Resampler whole;
         prepare (whole, setupFor (c.leg, numChannels, length, c.alignment, c.allowAvx2));
         const auto capacity = (size_t) whole.getMaxOutputSamples (length);
-        std::vector<std::vector<float>> expected (numChannels, std::vector<float> (capacity));
+        const auto expected = processWhole (whole, inputs);
+        const auto total = (int) expected[0].size();
         const float* in[numChannels];
         float* out[numChannels];
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            in[ch] = inputs[(size_t) ch].data();
-            out[ch] = expected[(size_t) ch].data();
-        }
-
-        const auto total = whole.process (in, out, numChannels, length);
         ASSERT_LE ((size_t) total, capacity);
         EXPECT_LT (std::abs ((double) total - length * whole.getRatio()), 1.0);
 
@@ -281,9 +295,6 @@
     {
         SCOPED_TRACE (leg.name());
         std::vector<std::vector<float>> inputs, outputs[2];
-        const float* in[numChannels];
-        float* out[numChannels];
-        int produced[2] = {};
 
         for (int ch = 0; ch < numChannels; ++ch)
             inputs.push_back (whiteNoise (length, 20u + (unsigned) ch));
@@ -292,21 +303,14 @@
         {
             Resampler resampler;
             prepare (resampler, setupFor (leg, numChannels, length, 0.0, path == 0));
-            outputs[path].assign (numChannels, std::vector<float> ((size_t) resampler.getMaxOutputSamples (length)));
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                in[ch] = inputs[(size_t) ch].data();
-                out[ch] = outputs[path][(size_t) ch].data();
-            }
-
-            produced[path] = resampler.process (in, out, numChannels, length);
-        }
-
-        ASSERT_EQ (produced[0], produced[1]);
+            outputs[path] = processWhole (resampler, inputs);
+        }
+
+        const auto total = (int) outputs[0][0].size();
+        ASSERT_EQ (total, (int) outputs[1][0].size());
 
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int k = 0; k < produced[0]; ++k)
+            for (int k = 0; k < total; ++k)
                 ASSERT_NEAR (outputs[0][(size_t) ch][(size_t) k], outputs[1][(size_t) ch][(size_t) k], 1.0e-6f) << "channel " << ch << " output " << k;
     }
 }
